The malformed-row test for "a row that does not start with a zero byte" sends a row that is also missing its date value, so it can pass even if the first byte is never checked. That row should lie only in its first byte, and the test should show that the same row, told honestly, is read.

The first case builds its row as "\x01" + bits + Le(1, 4) + LenText("a") + "\0". The last operand is meant to be the length byte of an empty date, but it is a string literal appended to a std::string through a const char*. The append stops at the first zero byte, so it adds nothing. The row is therefore 01 00 01 00 00 00 01 61, eight bytes that end after the text "a". It has two faults: the wrong first byte and no date. A reader that ignored the first byte would probably still refuse it when it looked for the date, so the case does not pin down the check it is named after.

Writing std::string(1, '\0') in that one line would repair the bytes, as the last case already does for its own date. But a slip of this kind is silent, because any broken row satisfies a test that only expects refusal. I prefer to name one well-formed row, honest, and derive the lying row from it: "\x01" + honest.substr(1). The honest row is 00 00 01 00 00 00 01 61 00, and the lying one is 01 00 01 00 00 00 01 61 00, so they differ only in the first byte. The case for bytes after the last value has the same shape, a whole row plus one extra byte, so it becomes honest + "x". Its present row, 00 00 01 00 00 00 00 00 78, is already correct; the new one only carries "a" as its text instead of an empty string.

Deriving the rows helps only if the honest row is known to be good. Before the loop, the test therefore sends honest through the same prepare and execute replies and expects a row whose second value is "a", followed by the normal end of the rows, RowRead::kEnd. If the base row were ever built wrongly, this part would fail instead of letting the refusals pass for the wrong reason.

The cut-short cases stay as they are, because each one has to stop early or claim a length that its packet does not hold. The one thing I rely on without having checked it in the reader is that it rejects a nonzero first byte by itself. The case name states that behaviour, and the corrected row is what actually tests it.

@@ -124,17 +124,32 @@
 TEST(PreparedQuery, LyingBinaryRowsAreMalformedAndCloseTheConnection) {
   // One bitmap byte covers the 3 columns plus the 2 offset bits.
   const std::string bits(1, '\0');  // no NULLs among three columns
+  // A well-formed row: 1, "a", the zero date. The lies that need a whole row start from it.
+  const std::string honest =
+      std::string(1, '\0') + bits + Le(1, 4) + LenText("a") + std::string(1, '\0');
   const struct Case {
     const char* what;
     std::string row;
   } cases[] = {
-      {"a row that does not start with a zero byte", "\x01" + bits + Le(1, 4) + LenText("a") + "\0"},
+      {"a row that does not start with a zero byte", "\x01" + honest.substr(1)},
       {"null bits cut short", std::string(1, '\0')},
       {"a fixed value cut short", std::string(1, '\0') + bits + Le(1, 2)},
       {"a text longer than its packet", std::string(1, '\0') + bits + Le(1, 4) + "\x09" "ab"},
       {"a date longer than its packet", std::string(1, '\0') + bits + Le(1, 4) + LenText("") + "\x0B\x01"},
-      {"bytes after the last value", std::string(1, '\0') + bits + Le(1, 4) + LenText("") + std::string(1, '\0') + "x"},
+      {"bytes after the last value", honest + "x"},
   };
+  {
+    // The honest row is read, so a row made from it is refused for its lie alone.
+    auto s = WithReplies(PrepareOk(1, kColumns) + Execute(kColumns, {honest}));
+    ASSERT_EQ(s.client->RunPrepared("SELECT"), mysql::ClientResult::kOk) << s.client->ErrorText();
+    auto r = s.client->UseResult();
+    ASSERT_NE(r, nullptr);
+    const char* const* row = r->FetchRow();
+    ASSERT_NE(row, nullptr) << s.client->ErrorText();
+    EXPECT_EQ(std::string(row[1], r->FetchLengths()[1]), "a");
+    EXPECT_EQ(r->FetchRow(), nullptr);
+    EXPECT_EQ(r->LastReadResult(), mysql::RowRead::kEnd);
+  }
   for (const Case& c : cases) {
     auto s = WithReplies(PrepareOk(1, kColumns) + Execute(kColumns, {c.row}));
     // Prepare and execute still succeed, because the lie shows up only when the row is fetched.
